The fake logind's `heldLocks()` can report an inhibitor lock as released when a signal merely interrupts its look at the pipe. A lock should stop counting only once its pipe has really hung up, and a look that fails outright should fail the test, because a false release makes the sleep tests unreliable.

`heldLocks()` looks at each stored read end with `::poll(&watch, 1, 0)` and counts the lock as held only when the result is 0. Everything else is treated as a hang-up. That is right for 1, since the pipe carries no data and the hang-up is its only event, but `poll` can also return -1. A zero timeout does not rule this out: on Linux the call can still fail with `EINTR` when a signal is being handled. Such a result says nothing about the write end, yet the present code reads it as a released lock.

Take one lock whose write end is still open. If the call is interrupted, it returns -1, the comparison with 0 is false, and the function reports 0 held locks instead of 1. With the new loop the interrupted call is repeated, the next one returns 0, and the answer is 1. For a lock that really was released, `poll` returns 1 both before and after the change, so it is still not counted. A test that takes the first zero as the moment of release would probably blame the power events for letting go too early, and such a failure would be hard to reproduce.

I considered counting every result other than 1 as held. That only moves the mistake, because an interrupted look at a released pipe would then show a lock that no longer exists. Repeating the call on `EINTR` gives a true answer either way, and since the timeout is zero, each repetition returns at once. Any other error leaves the state of the lock unknown, so I report it through `ADD_FAILURE()` rather than let it pass for a release. The lock is not counted in that case, but the test fails with a message that points at the pipe.

Reading `errno` calls for `<cerrno>`. The signature and the meaning of the returned count stay the same, so callers need no change. I don't add a separate test for the interruption, since a signal would have to land inside a call that does not wait, and that cannot be timed reliably.

@@ -8,6 +8,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -76,7 +77,16 @@
             // so the only event is the hang-up after the last write end closes, which poll reports
             // even when not asked for. With two locks handed out and the first released, the calls
             // return 1 and 0, and one lock is held.
-            if (::poll(&watch, 1, 0) == 0) {
+            // A signal handled during the call can make it return -1 with EINTR. That says nothing
+            // about the pipe, so the look is repeated. Any other error leaves the lock's state
+            // unknown and fails the test instead of passing for a release.
+            int ready = -1;
+            do {
+                ready = ::poll(&watch, 1, 0);
+            } while (ready == -1 && errno == EINTR);
+            if (ready == -1) {
+                ADD_FAILURE() << "could not look at the pipe of an inhibitor lock";
+            } else if (ready == 0) {
                 ++held; // no hang-up: some copy of the write end is still open
             }
         }
